The layer table tests let some wrong answers through. A drawing order entry that is no board layer can pass as a valid one, because the test shifts by it unchecked. The mirror test samples only some of the layers that must stay put. The damaged-file test promises an empty row but never looks at its type, commands or key. I want these gaps closed, the grid and background confirmed as neither conductor nor inner, and the ids noted as unused confirmed unused. A failure in the affected loops should say which entry is wrong. Existing expectations must stay.

The clearest fault is in `DefaultDrawingOrderNamesEveryBoardLayerOnce`. Its loop runs `seen |= 1u << layer` for each entry of `kDefaultDrawingOrder` and then compares `seen` with `0xFFFFFFFFu`. The comment says this single comparison finds both repeats and gaps. That holds only while each entry is in 0..31. A shift of a 32-bit value by 32 or more, or by a negative count, is undefined, so the test is unreliable for exactly the sort of bad entry it should reject.

Suppose the entry for layer 5 were 37 by mistake. On a typical x86 build the shift count is taken modulo 32, so `1u << 37` sets bit 5, which is 0x20. The missing layer 5 then looks present, `seen` reaches `0xFFFFFFFF`, and the test passes. The two checks on positions 0 and 31 do not help, since they expect `kLayerBoard` and `kLayerDrawing` and say nothing about the entries between them.

The header already has the right tool: `LayerBit` returns 0 for a layer outside 0..31. With it, the entry 37 gives a zero bit, the check that the bit is nonzero fails at that position, and `seen` ends as `0xFFFFFFDF`. I prefer this to a separate range assertion followed by the raw shift, because the bounds then stay in one place and the loop can carry on to report further bad entries.

A repeat deserves a better report too. If layer 3 stood twice and layer 4 were absent, today's test would fail, but it would only show two large masks. Checking `seen & bit` before merging the bit names layer 3 and its position. I keep the final comparison with `0xFFFFFFFFu`, so the existing expectation is still there, and the positions come from an index loop over `kBoardLayerCount`, which is the declared length of the array.

The mirror test has a gap of another sort. Its name says that the map keeps the rest, but the second loop asks ten chosen layers. The map has `kMirrorMapSize`, that is 39, entries, and the six pairs account for 12 of them, so 27 should map to themselves. The 17 that are never asked are 6 to 19 and 33 to 35. If `MirrorLayer(7)` returned 8, the test would pass as it stands.

I could write the missing numbers into the list, but a handwritten list is how the gap arose. Instead I note both members of each pair in a `paired` array while the first loop runs, and then ask each index below `kMirrorMapSize` that is not marked. Layer 7 is then asked and must return 7. The ten present samples are all unpaired, so they remain covered, and the pairs are still tried in both directions. The array has one element per map entry, and the largest paired number is 29, so the writes stay in bounds.

The damaged-file test is named for an empty row, yet its loop checks the name and the two classifications only. A lookup that returned a row with an empty name but a live command id would satisfy it. The header promises an empty row of type 0 outside the table, so I read the row through `GetLayerInfo` and expect type 0, three zero command ids and a zero key. I leave out its `mirror` column, because the header describes that field as filled for two pairs only and directs callers to `MirrorLayer`.

The numbers need care here as well. The present loop takes -1, 37 and 1000, while `MirrorLayer` is tried with 39 and -5 alone. The two lookups have different ends: the table has rows 0 to 36, and the mirror map goes on to 38. One shared list containing -5, -1, 37, 38, 39 and 1000 covers both ends, and I add the smallest and largest `std::int32_t`, since a damaged file can carry any number. These need `<limits>`. An off-by-one bound at 38 or 39 is the likeliest slip, and each number now goes through each of the lookups in that loop. `LayerBit` must also give no bit for any of them.

In the classification test, the loop over `kLayerAll`, `kLayerConductor` and `kLayerInner` has no `SCOPED_TRACE`, so a failure does not say which code went wrong. Next to it, only `kLayerGrid` is asked about being a conductor. The header describes 32 and 33 as colour entries only, so neither should be conductor or inner. I therefore ask both questions of `kLayerGrid` and `kLayerBackground`, which keeps the existing grid expectation.

In the rows test, a comment says that layers 30 and 31 sit one id lower and that 33078 and its counterparts stay unused, but nothing near it enforces the second half. Layer 14 gives 33064, 33017 and 32973, so the same pattern gives 33078, 33031 and 32987 for layer 28. I ask all `kLayerTableSize` rows not to carry those ids in the matching columns. A general uniqueness check would be wider, but it would have to exempt zero, which means no command, and would go beyond what the comment states.

The file's opening comment needs a small correction, because it says that two tests fold a mask and compare it once while the others ask layer by layer. The drawing order test now does both, so the comment has to say so. The remark that the tests share no state stays true, as `paired` and the bit values are local to their tests.

All the new expectations rest on the header's description, the test names or comments already present, so I expect them to hold for the table as it is. The one I infer most is the background entry, whose row type is probably the same as the grid's. Nothing here changes the table or its lookups; only the ability of the tests to notice a wrong row or number changes.

@@ -2,24 +2,33 @@
  * Compares the layer lookups with literal values, so a changed table row shows up as a mismatch
  * here. The properties tested per layer are its mirror partner, conductor and inner
  * classification, names, command ids and key. Two tests fold a loop over layers into a 32-bit mask
- * and compare it once, while the others ask layer by layer, including numbers outside the table.
+ * and compare it at the end; the drawing order test also checks each entry on its way into the
+ * mask. The others ask layer by layer, including numbers outside the table.
  * The tests share no state and may run in any order.
  */
 #include "model/LayerTable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 TEST(LayerTable, MirrorMapSwapsTheSidePairsAndKeepsTheRest)
 {
     // Mirroring must undo itself, so each pair is tried in both directions: 25 gives 27 and 27
     // gives 25, while 26 between them maps to itself in the next loop.
     const std::pair<int, int> pairs[] = {{1, 2}, {3, 4}, {21, 22}, {23, 24}, {25, 27}, {28, 29}};
+    bool paired[kMirrorMapSize] = {};
     for (auto [a, b] : pairs) {
         SCOPED_TRACE(a);
         EXPECT_EQ(MirrorLayer(a), b);
         EXPECT_EQ(MirrorLayer(b), a);
+        paired[a] = true;
+        paired[b] = true;
     }
-    for (int layer : {0, 5, 20, 26, 30, 31, 32, 36, 37, 38}) {
+    // The rest is every entry of the map that no pair names, up to the drawing passes 37 and 38.
+    for (int layer = 0; layer < kMirrorMapSize; ++layer) {
+        if (paired[layer])
+            continue;
         SCOPED_TRACE(layer);
         EXPECT_EQ(MirrorLayer(layer), layer);
     }
@@ -41,10 +50,16 @@
     // These codes are asked directly, as the masks cover just the layers below kBoardLayerCount.
     // The conductor result must be exactly 1, not merely nonzero.
     for (int code : {kLayerAll, kLayerConductor, kLayerInner}) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(IsConductorLayer(code), 1);
         EXPECT_TRUE(IsInnerLayer(code));
     }
-    EXPECT_EQ(IsConductorLayer(kLayerGrid), 0);
+    // The two colour entries stand between the board layers and the codes, and are neither.
+    for (int colour : {kLayerGrid, kLayerBackground}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(IsConductorLayer(colour), 0);
+        EXPECT_FALSE(IsInnerLayer(colour));
+    }
 }
 
 TEST(LayerTable, RowsCarryNamesTypesCommandIdsAndKeys)
@@ -87,7 +102,16 @@
         EXPECT_EQ(info.selectableCmd, r.selectable);
         EXPECT_EQ(info.key, r.key);
     }
-    // Layers 1..25 follow the id pattern; 30 and 31 sit one id lower (33078 etc. stay unused).
+    // Layers 30 and 31 sit one id below the pattern that layers 1..25 follow. The ids that the
+    // pattern would give layer 28 stay unused, so no row of the table may carry them.
+    for (int layer = 0; layer < kLayerTableSize; ++layer) {
+        SCOPED_TRACE(layer);
+        const LayerInfo& info = GetLayerInfo(layer);
+        EXPECT_NE(info.currentCmd, 33078);
+        EXPECT_NE(info.visibleCmd, 33031);
+        EXPECT_NE(info.selectableCmd, 32987);
+    }
+    // Layers 1..25 follow the id pattern: a fixed base for each column plus the layer number.
     for (int layer = 1; layer <= 25; ++layer) {
         SCOPED_TRACE(layer);
         // Layer 14, for example, gives 33064, 33017 and 32973, the same ids as its row above.
@@ -101,24 +125,43 @@
 
 TEST(LayerTable, ALayerNumberFromADamagedFileGetsAnEmptyRow)
 {
-    for (int layer : {-1, 37, 1000}) {
+    // The table ends at 36 and the mirror map at 38, so 37 and 39 are the first numbers past each.
+    // The two limits stand for a field that holds arbitrary bytes.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (int layer : {kLowest, -5, -1, 37, 38, 39, 1000, kHighest}) {
         SCOPED_TRACE(layer);
+        // An empty name alone does not make an empty row: it must offer no command or key either.
+        const LayerInfo& info = GetLayerInfo(layer);
+        EXPECT_EQ(info.type, kLayerTypeMiscellaneous);
+        EXPECT_EQ(info.currentCmd, 0);
+        EXPECT_EQ(info.visibleCmd, 0);
+        EXPECT_EQ(info.selectableCmd, 0);
+        EXPECT_EQ(info.key, 0);
         EXPECT_EQ(GetLayerName(layer), QString());
         EXPECT_EQ(IsConductorLayer(layer), 0);
         EXPECT_FALSE(IsInnerLayer(layer));
+        // An unknown number has no mask bit, and mirroring returns it unchanged instead of turning
+        // it into some valid layer.
+        EXPECT_EQ(LayerBit(layer), 0u);
+        EXPECT_EQ(MirrorLayer(layer), layer);
     }
-    // An unknown number comes back unchanged instead of turning into some valid layer.
-    EXPECT_EQ(MirrorLayer(39), 39);
-    EXPECT_EQ(MirrorLayer(-5), -5);
 }
 
 TEST(LayerTable, DefaultDrawingOrderNamesEveryBoardLayerOnce)
 {
     std::uint32_t seen = 0;
-    // In a table of 32 entries a repeated layer would leave another layer's bit clear, so the
-    // single comparison below finds both repeats and gaps.
-    for (int layer : kDefaultDrawingOrder)
-        seen |= 1u << layer;
+    // LayerBit gives 0 for a number outside 0..31, while a plain shift by such a number is
+    // undefined and could set the bit of a valid layer. Each entry must add a new bit, and the
+    // comparison after the loop finds the layers that are missing.
+    for (int position = 0; position < kBoardLayerCount; ++position) {
+        SCOPED_TRACE(position);
+        const int layer = kDefaultDrawingOrder[position];
+        const std::uint32_t bit = LayerBit(layer);
+        EXPECT_NE(bit, 0u) << "not a board layer: " << layer;
+        EXPECT_EQ(seen & bit, 0u) << "repeated layer: " << layer;
+        seen |= bit;
+    }
     EXPECT_EQ(seen, 0xFFFFFFFFu);
     EXPECT_EQ(kDefaultDrawingOrder[0], kLayerBoard);
     EXPECT_EQ(kDefaultDrawingOrder[31], kLayerDrawing);
